Make reading a car's top speed and steering from its template cheaper and easier to diagnose. Today, when a template authors neither value, the controller is constructed twice for a single read; once is enough. The errors also need work. If an authored value cannot be read as a number, the error does not say which car or field is at fault. If the controller type has the field but cannot be constructed, the error wrongly claims that the field does not exist. Each of these errors should name the car, the field and the real cause. Exception types and the values returned today must stay the same.

`TemplateFloat` gets one number from a template component. It first looks through the authored fields, and if the name is not there it creates a temporary component and reads the value that the type constructs. `ReadDriveStatsFromTemplate` calls it once for `maxSpeedForward` and once for `maxSteering`. The temporary is local to `TemplateFloat`, so a controller with neither field authored is constructed and destroyed twice to produce one `DriveStats`. Nothing is cached here, so that cost comes back with every getter call. The shop asks for speed and steering separately, so filling its two bars can construct four controllers.

The second weakness is the final throw. The whole search for a constructed value sits inside `if (component.type->create)`. `create` is documented as empty for abstract types. For such a type, a field that is registered but not authored skips the block and ends at the message that the type has no such field. That statement is false, and it sends the reader to the field table when the fault is that the type cannot be constructed.

The third weakness is `codec_detail::ReadFloat`. It receives only a `Json` value, so whatever it throws cannot mention the car, the component type or the field. Its errors leave `TemplateFloat` as they are, although `label` and `field` are both at hand. The template parser probably rejects most bad values earlier, but a `SceneTemplate` can also be assembled directly, and its header says that the builder checks nothing in that case. A bare complaint about a value is little help when a catalogue holds many cars.

For the double construction, I let `ReadDriveStatsFromTemplate` own an empty `std::unique_ptr<Component>` and pass it to both `TemplateFloat` calls. The first call that needs a constructed value fills it and the second reuses it. I could copy `Prefab::ReadRootComponent` instead and apply every authored field to a detached component, but that would run the read function of fields nobody asked for here, and some of those may load assets. It would also need a type that can be constructed even when both numbers are authored, which works today without one. Keeping the component between calls is not an option either, because this code deliberately reads afresh each time.

For the misleading message, I turn the nesting around: the search for the field in `component.type->fields` comes first, and `create` is checked only once the field is found. An unknown field still ends at the same `std::logic_error` with the same text, and it no longer constructs a component just to fail. A registered field on a type without `create` gets its own `std::logic_error`, which says that the type cannot be constructed to read that field's default.

For the value errors, a small helper, `NamedFloat`, wraps `ReadFloat`, catches `FieldError` and throws a new `FieldError` with the location in front. `ReadRecord` already adds its key to a message in the same way. I keep the type as `FieldError` rather than turning it into `std::logic_error`, so a handler written for it still matches. Both the authored and the constructed value go through the helper.

Take a controller that authors `maxSpeedForward` as 60 and leaves `maxSteering` out, where the type constructs 165. The present lines return 60 and 165 with one construction, and the new lines do the same. With neither field authored, `create` runs twice under the present lines and once under the new ones, and the numbers are equal. If `maxSteering` is authored as the string "fast" and `ReadFloat` refuses it, the message today is only `ReadFloat`'s own text. Afterwards that text follows `label` and `NiboCarController.maxSteering`.

A test should count calls to `create` and expect zero with both fields authored, and one with either or both left out. It should also check that a registered field on a type without `create` gives a `std::logic_error` that does not claim the field is missing, and that a refused value gives a `FieldError` containing the car id and the field name. The comment at the top lists what the template path throws, so it has to cover these cases too.

@@ -1,11 +1,13 @@
 /*
  * Works out a car's top speed and steering, and from them the two ratings. The public getters lead
  * to ReadDriveStats, which asks an installed reader or else scans the car's template. Nothing is
- * cached here, so each call reads again, and on the template path a missing template, controller
- * or field throws std::logic_error.
+ * cached here, so each call reads again. On the template path a missing template, controller or
+ * field throws std::logic_error, as does a default whose type cannot be constructed, and a value
+ * that is not a number throws FieldError. Errors about a field name the car and the field.
  */
 #include "game/data/NiboCarDataSet.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/Prefab.h"
@@ -22,23 +24,38 @@
   return reader;
 }
 
+// ReadFloat sees only the value, so its error is given the place the value came from.
+float NamedFloat(const Json& value, const std::string& place) {
+  try {
+    return codec_detail::ReadFloat(value);
+  } catch (const FieldError& e) {
+    throw FieldError(place + ": " + e.what());
+  }
+}
+
 // The controller type lives in the car module, above this one: the value is
 // taken from the template's data and the registered field table, not the type.
-float TemplateFloat(const TemplateComponent& component, const std::string& field, const std::string& label) {
+// `constructed` starts out null and is shared by all reads of the same component.
+float TemplateFloat(const TemplateComponent& component, const std::string& field, const std::string& label,
+                    std::unique_ptr<Component>& constructed) {
+  const std::string owner = label + ": " + component.type->name;
   for (const auto& authored : component.fields) {
-    if (authored.field && authored.field->name == field) return codec_detail::ReadFloat(authored.value);
+    if (authored.field && authored.field->name == field) return NamedFloat(authored.value, owner + "." + field);
   }
   // A field that was not authored has the value its type constructs it with, so a temporary
-  // component is created just to read that value and is destroyed on return.
-  if (component.type->create) {
-    std::unique_ptr<Component> constructed = component.type->create();
-    for (const auto& info : component.type->fields) {
-      if (info.name != field) continue;
-      SaveContext ctx;
-      return codec_detail::ReadFloat(info.write(*constructed, ctx));
+  // component is created by the first read that needs one and reused by the later ones.
+  for (const auto& info : component.type->fields) {
+    if (info.name != field) continue;
+    if (!constructed) {
+      if (!component.type->create) {
+        throw std::logic_error(owner + " cannot be constructed to read the default of field '" + field + "'");
+      }
+      constructed = component.type->create();
     }
+    SaveContext ctx;
+    return NamedFloat(info.write(*constructed, ctx), owner + "." + field);
   }
-  throw std::logic_error(label + ": " + component.type->name + " has no field '" + field + "'");
+  throw std::logic_error(owner + " has no field '" + field + "'");
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
       // The first match in object order wins; a component without a type is skipped before its
       // name is read.
       if (!component.type || component.type->name != kCarControllerType) continue;
-      return {TemplateFloat(component, "maxSpeedForward", label), TemplateFloat(component, "maxSteering", label)};
+      std::unique_ptr<Component> constructed;
+      const float maxSpeedForward = TemplateFloat(component, "maxSpeedForward", label, constructed);
+      const float maxSteering = TemplateFloat(component, "maxSteering", label, constructed);
+      return {maxSpeedForward, maxSteering};
     }
   }
   throw std::logic_error(label + ": the template has no " + std::string(kCarControllerType));
